A condition text can hold string and number constants but no date. A date in quotes is bound as text, so a script that builds its condition from text cannot pass a real date. We want `DATE 'yyyy-mm-dd'` to be accepted as a date constant wherever a value may stand, IN lists included, with a clear error when the string is not such a date. A field called Date must keep working. Two constant dates compared with each other, whether parsed or passed by a caller, must also follow the calendar; today they are compared as text.

The parser makes constants from two kinds of token, numbers and strings. In `list()` a string token becomes a text item, a number token goes through `number()`, and anything else ends in "ожидается значение списка". `primary()` has no notion of a date either: the word DATE is an ordinary identifier there, so it is probably taken as a field name, and the string after it is then refused as unexpected. Callers that build conditions through `Operation` can pass a date `Variant`, but a script that hands its text to `ParseCondition` has no way to write one.

I considered recognising date-shaped strings and turning them into dates silently. That would change the meaning of texts that work today, because `code = '2024-03-05'` on a text column must stay a text comparison. An explicit prefix avoids this. DATE followed directly by a string is not a valid sequence today, since a field needs an operator or a separator before the next value. Giving it a meaning therefore takes nothing away from existing texts.

DATE must not become a reserved word, because a column called Date is quite plausible. The test is therefore on two tokens: the identifier just read is DATE in any ASCII letter case, and the token now at `peek()` is a string. With `Date = 5` the next token is a symbol, so the new branch does not fire and the identifier goes on to the same bracket check as before. A dotted name such as `a.Date` does not match either, because `isKw` compares the whole token text.

For the contents I want exactly one form, yyyy-mm-dd. `TryTextToDate` is more generous: it also reads dd.mm.yyyy, two-digit years and a time of day. A constant introduced by DATE should name a day, and the filter text probably writes only the day, so a time accepted here could get lost there. Checking for ten characters with hyphens at indexes 4 and 7 leaves no room for a time and excludes the point-separated forms. `TryTextToDate` then decides whether the digits make a real date. A refusal says "неверная дата" and is raised at the string token, so its position points at the bad text.

Constant folding has to change along with this. `CompareConstants` compares two numbers as doubles and every other pair through `AsString`, and a date's text form is day first, dd.mm.yyyy. Take the constants 2024-03-05 and 2023-12-31 with `coGreater`. Under the present lines the texts are probably "05.03.2024" and "31.12.2023"; the first sorts lower, `r` is -1 and the answer is false. With day numbers the values are 45356 and 45291, `r` is 1 and the answer is true.

That wrong ordering already affects a caller who passes two date variants, so correcting it changes the result for them too, and this is intended. The new branch applies when both sides are of type `VarType::Date`. A date against a string is still compared as text, since guessing a date out of an arbitrary string is the very thing I avoid in the parser. The null check stays ahead of all this.

In `list()` the minus sign needs care. It is allowed before a number and not before a string, and a date belongs with the string, so `-DATE '2024-03-05'` inside IN falls through to the existing error. For `IN (DATE '2024-03-05')` the present code fails on the identifier DATE with "ожидается значение списка", while the new lines add one date item. DATE without a string after it in a list keeps that error, reported at the same token.

Tests should pin down that `d >= DATE '2024-03-05'` binds one parameter of type `VarType::Date`, and that a list of two such constants binds two dates. `Date = 5` should still give a field operand. `DATE '2024-02-30'`, `DATE '05.03.2024'` and `DATE '2024-03-05 12:30'` should each raise `EConditionError`. A comparison of two constant dates where day-first text order disagrees with the calendar, like the pair above, should give the calendar answer.

@@ -309,10 +309,13 @@
   // A null on either side makes the comparison false, even for "<>" and for two nulls.
   if (a.IsClear() || b.IsClear()) return false;
   int r;
-  // Two numbers are compared as doubles; any other pair is compared as text, byte by byte, where
-  // "10" is less than "9".
-  if (a.IsNumeric() && b.IsNumeric()) {
-    double x = a.AsDouble(), y = b.AsDouble();
+  // Two numbers are compared as doubles and two dates by their day numbers, since the text of a
+  // date starts with the day and does not sort by the calendar. Any other pair is compared as text,
+  // byte by byte, where "10" is less than "9".
+  const bool dates = a.type() == VarType::Date && b.type() == VarType::Date;
+  if (dates || (a.IsNumeric() && b.IsNumeric())) {
+    double x = dates ? a.AsDate() : a.AsDouble();
+    double y = dates ? b.AsDate() : b.AsDouble();
     r = x < y ? -1 : (x > y ? 1 : 0);
   } else {
     int c = a.AsString().compare(b.AsString());
@@ -933,21 +936,38 @@
     else
       expectSym("(");
     std::vector<Variant> items;
-    // At least one item is needed, so "()" is an error. Items are string and number constants;
-    // fields, expressions and NULL are refused.
+    // At least one item is needed, so "()" is an error. Items are string, number and date
+    // constants; fields, expressions and NULL are refused.
     do {
       bool minus = acceptSym("-");
       const Token& t = next();
-      // A minus is allowed before a number but not before a string.
+      // A minus is allowed before a number but not before a string or a date.
       if (t.kind == Tk::String && !minus)
         items.emplace_back(t.text);
       else if (t.kind == Tk::Number)
         items.push_back(number((minus ? "-" : "") + t.text, t));
+      else if (opensDate(t) && !minus)
+        items.push_back(date());
       else
         error("ожидается значение списка", t);
     } while (acceptSym(","));
     expectSym(close);
     return Make<TValueOperand>(Variant::ArrayOf(std::move(items)), okList);
+  }
+
+  // Tells whether t, the token just read, opens a date constant such as DATE '2024-03-05'. DATE is
+  // not a reserved word: without a string right after it, it is a name like any other.
+  bool opensDate(const Token& t) const { return isKw(t, "DATE") && peek().kind == Tk::String; }
+
+  // Reads the string of a date constant, after opensDate has said yes.
+  Variant date() {
+    const Token& t = next();
+    const std::string& s = t.text;
+    double day = 0;
+    // TryTextToDate also reads other forms and a time of day. The constant names a day in the one
+    // form yyyy-mm-dd, and its ten characters leave no room for a time.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !TryTextToDate(s, day)) error("неверная дата", t);
+    return Variant::FromDate(day);
   }
 
   Variant number(const std::string& s, const Token& t) {
@@ -1035,6 +1055,8 @@
         std::string u = Upper(t.text);
         // A bare keyword can't be a field name, so "a = AND" is reported here, at the keyword.
         if (IsKeyword(u)) error("ожидается значение или поле, найдено " + t.text, t);
+        // Bound as a date, while the same string without DATE before it stays a text.
+        if (opensDate(t)) return ctor_->ValueOperand(date());
         if (isSym(peek(), "(")) {
           // A point may stand in a field path but not in a function name.
           if (t.text.find('.') != std::string::npos) error("неверное имя функции", t);
